The long-game position test checks the full board only after the last ply, and it takes no move back once the stack has slid. Check the board at each replayed prefix past the slide, and check that the retained records still unwind, so that a slide that damages them is caught.

When ply() is below n, the stack has slid, and the loop only sets slid to true. It then goes on to the draw verdict, which starts at n = 850. The full comparison with the placement, board_consistent(&B), runs once, after the loop has ended. The slide is the shortcut that lets a long game fit in a fixed stack of per-ply records that play() and undo() work on. A slide that copied a key and rule50 correctly but spoiled last_move or capture in an older record could therefore probably pass, because nothing here reads those fields back.

I add two checks. The first runs board_consistent inside the loop for each replayed prefix whose depth shows a slide. The second takes moves back from the end of the game with undo and compares key, rule50 and the board at every step. Making the replay itself cheaper is tempting, since each replayed prefix goes through run(line) again, but the assertions on the message and on the room depend on that replay, so I leave it alone. The extra recomputation is probably small next to replaying the whole line.

The distance to unwind needs care. keep_stack_room promises at least the last 100 plies, and 98 is the furthest the draw check looks back, so I stop at 98 and first assert that ply() is at least that large. The recorded keys for those plies must be real values and not placeholders. The loop skips only some prefixes below 750, so this holds for a game of 1100 plies, where the walk ends at 1002. The walk changes B, so it has to come last in the test.

Take n = 900 with ply() equal to 300 as an example. The present lines set slid and compare only the draw verdict, while the new lines also require a consistent board and name ply 900 if it is not. At the end of a game of 1100 plies, the present test stops at the final position. The new one undoes one move and expects keys[1099] and rule50[1099], then continues down to keys[1002]. If a retained record holds a wrong last_move, undo should leave pieces that disagree with the record below, and board_consistent reports the first field that differs.

@@ -204,7 +204,11 @@
     // Leaves MAX_PLY entries above the game for the search to push its own states.
     ASSERT_LE(ply(), GAME_STACK - 1 - MAX_PLY) << "ply " << n;
     // A depth below the number of moves played shows that old states were dropped from the stack.
-    if (ply() < long(n)) slid = true;
+    // The state B.st points to has then been moved, so the whole board is checked against it.
+    if (ply() < long(n)) {
+      slid = true;
+      ASSERT_TRUE(board_consistent(&B)) << "ply " << n;
+    }
     if (n < 850) continue;
     bool expect = rule50[n] > 99;
     // A position needs at least 4 plies to return and the same side must be to move, hence the
@@ -216,6 +220,17 @@
   // Without a slide the loop would have passed without testing what it is for.
   EXPECT_TRUE(slid);
   EXPECT_TRUE(board_consistent(&B));
+
+  // The states kept by the slide must be whole, not just their keys: undo reads the move and the
+  // capture from them. The walk goes back 98 plies, as far as the draw check looks.
+  ASSERT_GE(ply(), 98);
+  for (int d = 1; d <= 98; d++) {
+    size_t n = plies.size() - d;
+    undo(&B);
+    ASSERT_EQ(B.st->key, keys[n]) << "back to ply " << n;
+    ASSERT_EQ(B.st->rule50, rule50[n]) << "back to ply " << n;
+    ASSERT_TRUE(board_consistent(&B)) << "back to ply " << n;
+  }
 }
 
 }  // namespace
